When records.json is missing but the log goes on from it, that is, its first readable batch has a base other than 0, the store opens with only what the log put. It reports skipped lines and ignores the snapshots, so a user loses every record that the log does not mention. In that case the store should rebuild from the first readable snapshot and replay the log on top. It should report this as it does for a damaged records.json: snapshot named, log kept aside, lost changes told, seq moved past the log's. Without a readable snapshot, the outcome stays as it is today.

The constructor of RecordStore treats a damaged records.json with care. It reads the snapshots in turn, takes the first that can be read, replays the log over it and tells the caller what happened. All of that hangs on records_damaged, which is set only when the file exists and read_compacted_records throws std::invalid_argument. A file that is not there at all leaves records_damaged false, so the snapshots are never asked for.

An absent file is normal for a new store, so absence alone cannot count as a loss. The log tells the two cases apart. Every batch carries the base it was made from, and a store that has never had a records.json starts at seq 0, so its first batch has base 0. A log whose first batch has another base therefore went on from records that were once there and are now gone.

Take a log with the single line {"seq":41,"base":40,"put":{"cnt":7}}, no records.json, and a snapshot at seq 40 that holds a record "r:a" and "cnt" 6. Under the present code seq_ is 0 when the replay starts. The base 40 differs from 0 and rebuilding is false, so replay.damaged becomes true and the code becomes "log_lines_skipped". The batch is still applied, and the store ends with seq 41 and "cnt" 7 as its only entry.

That result is then written out as the new records.json, because replay.damaged sets rewrite_now. From the next start on, the nearly empty file looks perfectly sound, and nothing prompts anyone to look at the snapshot. The report is misleading as well, since no line was skipped: what is missing is the file under the log. The log is copied aside, but it never held "r:a".

With the change, the same files give a different start. The log shows base 40, so its last seq, 41, is noted in lost_seq and the snapshot is read, which sets seq_ to 40 and brings back "r:a" and "cnt" 6. The replay applies batch 41, whose base equals the rebuilt seq, so changes_lost ends as false. The store holds "r:a" and "cnt" 7, and its seq is 42, one past the larger of 41 and 41.

I keep one rebuilding path for both kinds of loss instead of adding a second one for the missing file. The existing logic needs only one fact about the lost file, the last seq known of it. For a damaged file, written_seq reads that from the head; for a missing one, the last readable batch in the log supplies it. With damaged_seq generalised to lost_seq, the comparison with the snapshot and the step past the old seq serve both cases.

The snapshot loop moves into a function of its own, read_first_snapshot, which returns the name of the snapshot's folder. It keeps the order in which the caller lists the files and goes on to the next when one cannot be read. When none can be read, it resets seq and entries, as the loop does today after each failure. The damaged case therefore still falls back to "set_aside" with an empty start.

For a missing file without a readable snapshot, I deliberately leave the outcome alone. The flag rebuilding stays false, so the replay still sees the gap before the first batch, reports "log_lines_skipped", keeps a copy of the log and does not add 1 to the seq. Inventing a new code for this would reach the document, which probably knows only the codes in use today, and there is nothing better to offer the user anyway.

The value of changes_lost needs care when the snapshot is not exactly at the log's start. If the snapshot is at seq 30 and the log starts from base 40, the batches in between are gone: lost_seq differs from 30, the first applied base differs too, and the flag stays true. If the snapshot is at seq 41, the log's last, the replay has nothing to apply, and the comparison of lost_seq with seq_ already gives false. That is right, because the snapshot holds everything the log tells of.

A damaged line at the start of the log must not hide the loss, so I look for the first batch that can still be read, and from the other end for the last one. This normally parses just two lines. It matters because a young store that has a log and no records.json yet goes through this check at every start, and parsing its whole log twice would be wasteful. When the first batch has base 0, the search from the end does not even begin.

This means that a log which begins at seq 1 but has lost its first line also counts as a loss when its second batch has base 1. I accept that: the contents of batch 1 are missing either way, and a snapshot can only supply more than an empty start does. The damaged line is still noticed in the replay, and its keys and refs are still collected. Only the code differs, because "rebuilt_from_snapshot" is set first and the replay fills in a code only when there is none.

The log now has to be read before the rebuild is decided, so the read moves up, to directly after records.json is handled. Splitting the text into lines and reading one line as a batch are then needed both in the check and in replay_log, so both become small helpers. The replay keeps its rules: blank lines are passed over, a line that throws std::invalid_argument is reported, and the batches before it and after it still count.

Writing keeps its order. Copies are made first, then write_compacted runs, so a failure in between leaves records.json missing and the log in place, and the next start probably repeats the same rebuild. The missing file cannot be copied, so that copy stays tied to records_damaged, while the copy of the log follows rebuilding. An absent or empty log gives no lost_seq, so a new store asks for no snapshots and reports nothing.

Tests should pin down the example with the snapshot at 40: both entries, seq 42, code "rebuilt_from_snapshot", the snapshot's folder name, one kept file and changes_lost false. A snapshot at 30 should give changes_lost true, and one at 41 false. An unreadable snapshot followed by a good one should use the good one, and no snapshot at all should still give "log_lines_skipped" with seq 41. A log that starts from base 0 should open without calling the snapshots function, and a second start after a rebuild should have nothing to report.

@@ -92,6 +92,35 @@
     return batch;
 }
 
+// The lines of a log that hold something, in order.
+std::vector<std::string_view> log_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t line_end = std::min(text.find('\n', at), text.size());
+        const std::string_view line = text.substr(at, line_end - at);
+        at = line_end + 1;
+        if (line.find_first_not_of(" \t\r") != std::string_view::npos) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The batch a log line holds; nullopt when the line is damaged.
+std::optional<Batch> read_log_line(std::string_view line) {
+    try {
+        return read_batch(line);
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+}
+
+template <typename LineIterator>
+std::optional<Batch> first_readable(LineIterator line, LineIterator end) {
+    for (; line != end; ++line) {
+        if (auto batch = read_log_line(*line)) return batch;
+    }
+    return std::nullopt;
+}
+
 void apply_batch(const Batch& batch, std::map<std::string, std::string>& entries) {
     for (const auto& [key, value] : batch.put) entries[key] = std::string(value);
     for (const auto& key : batch.del) entries.erase(key);
@@ -151,6 +180,14 @@
     const auto [stop, error] = std::from_chars(begin, text.data() + text.size(), seq);
     if (error != std::errc() || stop == begin || stop == text.data() + text.size() || *stop != ',') return std::nullopt;
     return seq;
+}
+
+// The last seq of a log found without a records.json, when the log went on from one that is
+// gone: a store that never had the file logs its first batch from seq 0.
+std::optional<std::uint64_t> seq_past_missing_records(const std::vector<std::string_view>& lines) {
+    const auto first = first_readable(lines.begin(), lines.end());
+    if (!first || first->base == 0) return std::nullopt;
+    return first_readable(lines.rbegin(), lines.rend())->seq;
 }
 
 // The texts that follow `opening` up to the next quote in damaged text, those that are still
@@ -237,59 +274,80 @@
     return checked;
 }
 
+namespace {
+
+// Reads the first of `files` that can be read and returns the name of its snapshot; when none
+// can, `seq` and `entries` are those of an empty store.
+std::optional<std::string> read_first_snapshot(const std::vector<fs::path>& files, std::uint64_t& seq,
+                                               std::map<std::string, std::string>& entries) {
+    for (const fs::path& file : files) {
+        try {
+            read_compacted_records(read_file(file), seq, entries);
+            return file.parent_path().filename().string();
+        } catch (const std::exception&) {
+            // an older one may still be read
+        }
+    }
+    seq = 0;
+    entries.clear();
+    return std::nullopt;
+}
+
+}  // namespace
+
 RecordStore::RecordStore(fs::path dir, std::chrono::system_clock::time_point now, const SnapshotRecords& snapshots)
     : dir_(std::move(dir)) {
     const fs::path records = dir_ / records_file_name;
     const fs::path log = dir_ / records_log_name;
     Recovery found;
     bool records_damaged = false;
-    std::optional<std::uint64_t> damaged_seq;
-    if (file_exists(records)) {
+    // The last seq known of a lost records.json: from its own head when it is damaged, from the
+    // log that went on from it when it is missing.
+    std::optional<std::uint64_t> lost_seq;
+    const bool records_found = file_exists(records);
+    if (records_found) {
         const MappedFile mapped = mapped_or_fail(records);
         try {
             rewrite_due_ = !read_compacted_records(mapped.text(), seq_, entries_);
         } catch (const std::invalid_argument&) {
             records_damaged = true;
-            damaged_seq = written_seq(mapped.text());
-        }
-    }
+            lost_seq = written_seq(mapped.text());
+        }
+    }
+    const bool log_found = file_exists(log);
+    const std::string log_text = log_found ? read_or_fail(log) : std::string();
+    if (!records_found) lost_seq = seq_past_missing_records(log_lines(log_text));
     if (records_damaged) {
-        seq_ = 0;
-        entries_.clear();
         found.code = "set_aside";
         found.changes_lost = true;
-        for (const fs::path& file : snapshots ? snapshots() : std::vector<fs::path>{}) {
-            try {
-                read_compacted_records(read_file(file), seq_, entries_);
-            } catch (const std::exception&) {
-                seq_ = 0;
-                entries_.clear();
-                continue;  // an older one may still be read
-            }
+    }
+    // A missing file without a readable snapshot leaves the log alone to start from.
+    bool rebuilding = records_damaged;
+    if (records_damaged || lost_seq) {
+        const auto snapshot = read_first_snapshot(snapshots ? snapshots() : std::vector<fs::path>{}, seq_, entries_);
+        if (snapshot) {
+            rebuilding = true;
             found.code = "rebuilt_from_snapshot";
-            found.snapshot = file.parent_path().filename().string();
-            found.changes_lost = damaged_seq != seq_;
-            break;
+            found.snapshot = *snapshot;
+            found.changes_lost = lost_seq != seq_;
         }
     }
     const std::uint64_t rebuilt_seq = seq_;
-    const bool log_found = file_exists(log);
     bool log_damaged = false;
-    bool rewrite_now = records_damaged;
+    bool rewrite_now = rebuilding;
     if (log_found) {
-        const std::string text = read_or_fail(log);
-        const LogReplay replay = replay_log(text, records_damaged, found);
+        const LogReplay replay = replay_log(log_text, rebuilding, found);
         log_damaged = replay.damaged;
-        rewrite_now = rewrite_now || replay.damaged || (!text.empty() && !text.ends_with('\n'));
-        // The log went on from the damaged file's seq: nothing was lost if that is the snapshot's.
-        if (records_damaged && replay.first_base == rebuilt_seq) found.changes_lost = false;
-        log_size_ = text.size();
-    }
-    if (records_damaged) seq_ = std::max(seq_, damaged_seq.value_or(0)) + 1;  // past any copy a window holds
+        rewrite_now = rewrite_now || replay.damaged || (!log_text.empty() && !log_text.ends_with('\n'));
+        // The log went on from the lost file's seq: nothing was lost if that is the snapshot's.
+        if (rebuilding && replay.first_base == rebuilt_seq) found.changes_lost = false;
+        log_size_ = log_text.size();
+    }
+    if (rebuilding) seq_ = std::max(seq_, lost_seq.value_or(0)) + 1;  // past any copy a window holds
     if (!rewrite_now) return;
-    // Copies first: a failure below leaves the damaged files where they were, to be repaired at the next start.
+    // Copies first: a failure below leaves the files as they were found, to be repaired at the next start.
     if (records_damaged) found.kept.push_back(copy_aside(records, now));
-    if (log_found && (log_damaged || (records_damaged && log_size_ > 0))) found.kept.push_back(copy_aside(log, now));
+    if (log_found && (log_damaged || (rebuilding && log_size_ > 0))) found.kept.push_back(copy_aside(log, now));
     write_compacted(text());
     if (!found.code.empty()) recovery_ = std::move(found);
 }
@@ -298,15 +356,9 @@
     LogReplay replay;
     const std::uint64_t compacted_seq = seq_;
     bool applied = false;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t line_end = std::min(text.find('\n', at), text.size());
-        const std::string_view line = text.substr(at, line_end - at);
-        at = line_end + 1;
-        if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
-        Batch batch;
-        try {
-            batch = read_batch(line);
-        } catch (const std::invalid_argument&) {
+    for (const std::string_view line : log_lines(text)) {
+        const std::optional<Batch> readable = read_log_line(line);
+        if (!readable) {
             // One line is one batch: only it is left out (a torn last one was never acknowledged,
             // but what it held is told all the same).
             replay.damaged = true;
@@ -315,12 +367,13 @@
             for (auto& ref : quoted_after(line, R"("ref":")")) add_once(found.refs, std::move(ref));
             continue;
         }
+        const Batch& batch = *readable;
         // Batches up to the compacted seq are already in records.json (a kill between its
         // rename and the log's truncation).
         if (batch.seq <= compacted_seq) continue;
         if (!applied) replay.first_base = batch.base;
         // A batch that does not follow the one before it had one in between that is lost
-        // (after a rebuild from an older snapshot, the first one follows the damaged file).
+        // (after a rebuild from an older snapshot, the first one follows the lost file).
         if (batch.base != seq_ && (applied || !rebuilding)) {
             replay.damaged = true;
             if (found.code.empty()) found.code = "log_lines_skipped";
